When `sample_run_steps` is called more than once on the same running server, the gap between time marks holds only inside each call. The first mark of a later call can fall in the same second as the last mark of the call before, so no stop time can be named between them. The requested gap should also hold between those two marks, separately for each database, for as long as the server runs. A clock that has been set back behind the last mark must not hold up the new call. A first call should behave as it does now.

The purpose of `gap` is stated next to the wait loop: marks lie a whole number of seconds apart, so that a stop time between two of them can be named to the second. The loop enforces that by comparing the clock with `last`. But `last` is a local variable that starts at 0, and the loop condition treats 0 as "no earlier mark". The promise therefore covers only the marks of one call, although `from` and `to` clearly allow a run to be continued with a second call.

Suppose a call ends with a mark at second 1000, and the next call for the same database starts within that second with a gap of 2. At present `last` is 0, the loop body never runs, and the new mark is also at 1000. The two marks carry the same text to the second, and a restore up to that time cannot be aimed between them. With the previous time remembered, `last` is 1000, the loop sleeps until the clock reads 1002, and second 1001 lies strictly between the marks.

The time has to outlive the call, and the natural owner is `g_run`, which already describes the running server. I give it one `i64` per database, sized by `SAMPLE_MAX_DBS`. One value for the whole server would be simpler, but marks in different databases do not compete for a stop time, so a call on one database would wait for no reason because of a mark in another.

The lifetime then follows from `sample_run_stop`, which resets `g_run` as its last action. The times disappear with the server they belong to, and a server started later on another root does not inherit them. Both places that spell out the five `false` values become an empty initialiser, because a list that is shorter than the struct can trigger a compiler warning, and `{}` clears the new array just as well.

To find a database's entry I use `sample_db_id_of` for the name and then look for the index whose `sample_db_id` matches. Subtracting 2 from the id would work with the documented numbering, but it would put that rule into one more place. When the server is not running or the name is unknown, the lookup gives null and the call simply goes on. `sample_run_step` is what reports such errors today, and an early return here could change which error code the caller receives.

The difficult case is a clock that moves backwards between two calls, either because an administrator sets it or because a test installs a clock hook and later removes it. If the stored time were used blindly, a last mark at 1000 and a clock at 940 would mean a wait of more than a minute, and a larger correction would mean a wait of any length. So a stored time that lies ahead of the clock counts as no earlier mark. In that example the new call marks at 940 at once, exactly as it does now. As long as the clock then runs normally, the wait before the first step is never longer than `gap` seconds.

I apply that rule only to the time carried over from an earlier call. Inside a call the loop keeps its present behaviour and waits until the clock is `gap` seconds past the previous mark, even if the clock steps back in between. Changing that would give up the spacing within a single run, which callers can rely on today. A gap of 0 still never waits before the first step, because the clock is then already at or past the stored time.

The entry is written at the point where `last` is updated, after the step has returned 0. A step that fails leaves the stored time at the last step that succeeded, so the next call measures from a mark that really exists. I considered recording the time in `sample_run_mark` instead, but that function receives a packed local time. Turning it back into seconds is ambiguous in the hour that repeats when daylight saving ends, whereas the loop already holds the exact seconds value.

The wait itself moves into a small helper, so that the loop body shows only where the time comes from. The text written to `out` keeps its format. What a caller can notice is a delay before the first step of a later call, and the later mark time that results from it.

A test should make two one-step calls in direct succession with a gap of 2 and check that the second mark is at least 2 seconds after the first. A second test should use another database for the second call and expect no wait. A third should move a hooked clock back between the calls and check that the second call returns promptly. Any existing test that freezes the clock and repeats calls with a gap above 0 would now wait forever, so that still has to be checked; such a setup already hangs today with two steps in one call.

@@ -20,14 +20,47 @@
 
 struct run_state_t {
     bool catalogue, table, engine, log, chkpnt;
+    // Per database, the time in seconds of the last mark sample_run_steps
+    // wrote since the server started; 0 before the first.
+    i64 last_mark[SAMPLE_MAX_DBS];
 };
-run_state_t g_run = {false, false, false, false, false};
+run_state_t g_run = {};
 
 // A step's checkpoint: the first two archive what the log holds, the later
 // ones leave it in the online files, so that a restore needs both.
 constexpr u32 STEP_ARCHIVED = 2;
 constexpr u32 CKPT_ARCHIVES = 3;
 constexpr u32 CKPT_FULL = 2;
+
+// Where the time of a database's last mark is kept; null when the server does
+// not run or has no such database, which the step itself reports.
+i64* last_mark_slot(const char* db_name) {
+    u16 db_id;
+    if (!g_run.log || !sample_db_id_of(db_name, &db_id)) return nullptr;
+    for (u32 i = 0; i < SAMPLE_MAX_DBS; i++) {
+        if (sample_db_id(i) == db_id) return &g_run.last_mark[i];
+    }
+    return nullptr;
+}
+
+// The mark of an earlier call that the first step keeps its distance from, or
+// 0 for none. A clock set back behind that mark is not waited for: it could
+// take any time to catch up.
+i64 last_mark_get(const i64* slot) {
+    if (slot == nullptr || dtm_now_seconds() < *slot) return 0;
+    return *slot;
+}
+
+// The time of the next mark: now, or once the clock is gap seconds past the
+// last mark (0: there is none).
+i64 next_mark_wait(i64 last, u32 gap) {
+    i64 now = dtm_now_seconds();
+    while (last != 0 && now < last + gap) {
+        os_thread_sleep(20);
+        now = dtm_now_seconds();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     if (g_run.engine) sample_engine_stop();
     if (g_run.table) sample_table_close();
     if (g_run.catalogue) ctl_sys_stop();
-    g_run = {false, false, false, false, false};
+    g_run = {};
 }
 
 u32 sample_step_ckpt_type(u32 step) { return step <= STEP_ARCHIVED ? CKPT_ARCHIVES : CKPT_FULL; }
@@ -103,7 +136,8 @@
 int sample_run_steps(const char* root, const char* db_name, u32 from, u32 to, u32 gap, const char* snap_prefix,
                      const sample_change_opts_t* base, FILE* out) {
     if (base == nullptr || from > to) return SAMPLE_ERR_ARG;
-    i64 last = 0;
+    i64* slot = last_mark_slot(db_name);
+    i64 last = last_mark_get(slot);
     for (u32 k = from; k <= to; k++) {
         sample_change_opts_t o = *base;
         o.seed = base->seed + k;
@@ -111,13 +145,10 @@
         if (snap_prefix != nullptr &&
             (snprintf(snap, sizeof snap, "%s%u.snap", snap_prefix, k) >= static_cast<int>(sizeof snap)))
             return SAMPLE_ERR_PATH;
-        // Marks a whole number of seconds apart, so that a stop time between
-        // two of them can be named to the second.
-        i64 now = dtm_now_seconds();
-        while (last != 0 && now < last + gap) {
-            os_thread_sleep(20);
-            now = dtm_now_seconds();
-        }
+        // Marks a whole number of seconds apart, also from the last mark of
+        // an earlier call, so that a stop time between two of them can be
+        // named to the second.
+        i64 now = next_mark_wait(last, gap);
         char text[32], after[32];
         dtm_packed_t when;
         int rc = sample_time_text(now, text, sizeof text);
@@ -127,6 +158,7 @@
         if (rc == 0) rc = sample_run_step(root, db_name, k, &o, snap_prefix != nullptr ? snap : nullptr, &when, &res);
         if (rc != 0) return rc;
         last = now;
+        if (slot != nullptr) *slot = now;
         if (out != nullptr) {
             fprintf(out, "step %u mark %s after %s pages %u\n", k, text, after, res.count);
             fflush(out);
